The cases in this test program that use pipes, alarms and timed waits each spell out the same set-up by hand. Five cases repeat the same "pipe failed" block, two fill in a `struct sigaction` and a one-shot timer field by field, and two waits in `case_timeouts` repeat the nanosecond carry for their deadline. The few values that really differ between the cases are hard to pick out. Give this set-up one shared form, so that each case states only its own signal, flags and delay. Checks, case names, messages, delays and order of calls must stay as they are.

Several cases start with preparation that has little to do with what they check. In `case_eintr`, eleven lines come before `errno = 0` and the interrupted `read`: five for the `struct sigaction`, four for opening the pipe and reporting failure, and two for the timer. `case_nested_signal` has the same sequence with one more line, for `sa_flags`. Only four things differ in substance between the two: the handler, the flags, the pipe with its verdict name, and the delay.

The difference in flags is the one that matters most. `case_eintr` wants the read to end with an error, so it installs its handler without `SA_RESTART`. `case_nested_signal` wants the read to be restarted, so it sets that flag. Today the first case expresses its choice only by the absence of an assignment after a `memset`, which is easy to miss. If the flags are an argument, one case says `0` and the other says `SA_RESTART`, and the contrast shows on a single line of each.

The pipe block appears in five cases: `read_eintr`, `poll_timeout`, `errno_write_epipe`, `errno_kept` and `read_restarted`. Each time it is four lines that call `pipe`, report "pipe failed" under the case's name, and return. I want a helper, `open_pipe`, that takes the name and the descriptor array, prints the verdict itself on failure, and tells the caller whether to go on. The `return` has to stay in the case, because a function cannot return on behalf of its caller. A macro could do that, but it would hide control flow, so I prefer `if (!open_pipe(...)) return;`.

The deadlines in `case_timeouts` have the same problem in a more error-prone form. Each one reads `CLOCK_REALTIME`, adds a raw nanosecond count, and carries into `tv_sec` when the sum reaches 1000000000. The two copies differ only in 100000000 against 50000000, two numbers whose zeros have to be counted to see that they mean 100 ms and 50 ms. A helper that takes milliseconds and returns the `struct timespec` removes both the repeated carry and the counting.

That helper must keep using `CLOCK_REALTIME`. `now_s`, which sits right beside it, reads `CLOCK_MONOTONIC`, and it is tempting to build the deadline from that. That would be wrong here: the condition variable has default attributes and `sem_timedwait` measures against the realtime clock, so a monotonic value would normally look like a time long past and the waits would expire at once. I name the helper `realtime_in_ms` and put the reason in its comment.

The carry deserves a worked example. Suppose the clock reads 7 s and 950000000 ns when the condition wait is prepared. The present lines add 100000000, get 1050000000, and carry to 8 s and 50000000 ns. With `realtime_in_ms(100)`, `ms / 1000` adds 0 to the seconds, `ms % 1000 * 1000000` adds 100000000 to the nanoseconds, and the same carry gives 8 s and 50000000 ns. For a reading of exactly 900000000 ns, the sum is 1000000000, and since the comparison is `>=`, both versions carry and leave 0 ns.

I split the milliseconds into whole seconds and a remainder, although both present delays are below one second. Without the split, a later delay of, say, 2500 ms would need more than one carry and would produce an invalid `tv_nsec`. With it, the nanosecond part added is at most 999000000, so one carry is always enough for a non-negative delay. This costs one line and spares the helper a hidden limit.

The timer gets the same treatment. `case_eintr` writes `{{0, 0}, {0, 100000}}` and `case_nested_signal` writes `{{0, 0}, {0, 50000}}`, in microseconds, whereas the deadlines are in nanoseconds and `poll` takes milliseconds. `alarm_in_ms(100)` yields 0 s and 100000 µs, and `alarm_in_ms(50)` yields 0 s and 50000 µs, so the delays are the present ones. The interval part stays zero, so the timer still fires once. That matters to `case_eintr`, whose failure message counts alarms.

The elapsed time after a wait is also computed twice as `(now_s() - start) * 1000.0`, once around `poll` and once around the condition wait. I give it a small name, `ms_since`. If `poll` starts at 10.0 s and returns at 11.002 s, both forms give about 1002 ms, which lies within the 900.0 to 1500.0 that the verdict accepts. The bounds themselves do not move.

Order needs care. The signal cases install the handler first, then open the pipe, then arm the timer. If the pipe fails, they return before any alarm is pending, and no `SIGALRM` is left to strike a later case. I keep that order, which is why I do not fold all three steps into one large set-up function. In `case_timeouts`, the first deadline is still taken after the mutex is locked and before `start` is read, so the measured time covers the same stretch as before.

The other thing to watch is `errno`, since some of these cases exist to examine it. The helpers run before each case assigns its starting value: `errno = 0` follows the alarm in the two signal cases and the deadline before `sem_timedwait`, and `errno = ERANGE` follows the pipe in `case_errno_kept`. No helper runs between one of those assignments and the call it prepares for, so nothing in the shared code can disturb the value under test.

I considered making one helper that also closes both ends of a pipe. I leave closing alone, because `case_errno` closes the read end early on purpose to provoke `EPIPE`, and the plain `close` calls are part of what such a case exercises. Preparing a pipe is the same job in all five places, while finishing with it is not.

The printed results do not change: the verdict names, the "pipe failed" text and the checks keep their wording. One thing does shift, namely that `pipe`, `sigaction`, `setitimer` and the realtime `clock_gettime` are now called from small static functions instead of directly from the cases. Anything that attributes those calls to the calling function would see the helper's name. I expect no check relies on that for these cases, but it is worth confirming against whatever runs the program.

No new case is needed, because the existing verdicts already pin the behaviour down. `read_eintr` hangs in its read, with no PASS printed, if the flags wrongly include `SA_RESTART`, and `read_restarted` fails if they lack it. `cond_timedwait_timeout` requires `ETIMEDOUT` after 90.0 to 600.0 ms, so a deadline in the wrong unit or on the wrong clock should show there. Running the cases `eintr`, `poll`, `errno`, `errno_kept`, `timeouts` and `nested_signal` natively, and then under tracing, should cover each place that now uses the shared set-up.

@@ -39,6 +39,43 @@
   return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
+static double ms_since(double start) { return (now_s() - start) * 1000.0; }
+
+/* The absolute time ms milliseconds from now, as the timed waits take it: they measure against
+ * CLOCK_REALTIME, not against the clock of now_s. */
+static struct timespec realtime_in_ms(long ms) {
+  struct timespec ts;
+  clock_gettime(CLOCK_REALTIME, &ts);
+  ts.tv_sec += ms / 1000;
+  ts.tv_nsec += ms % 1000 * 1000000;
+  if (ts.tv_nsec >= 1000000000) ts.tv_sec += 1, ts.tv_nsec -= 1000000000;
+  return ts;
+}
+
+/* Opens a pipe for the named case. On failure the FAIL line is printed here, 0 is returned,
+ * and the case has only to return. */
+static int open_pipe(const char* name, int fds[2]) {
+  if (pipe(fds) == 0) return 1;
+  verdict(name, 0, "pipe failed");
+  return 0;
+}
+
+/* The flags are the caller's to state: with or without SA_RESTART is what some cases are about. */
+static void install_handler(int sig, void (*handler)(int), int flags) {
+  struct sigaction sa;
+  memset(&sa, 0, sizeof sa);
+  sa.sa_handler = handler;
+  sa.sa_flags = flags;
+  sigemptyset(&sa.sa_mask);
+  sigaction(sig, &sa, NULL);
+}
+
+/* One SIGALRM, ms milliseconds from now; the timer does not repeat. */
+static void alarm_in_ms(long ms) {
+  struct itimerval timer = {{0, 0}, {ms / 1000, ms % 1000 * 1000}};
+  setitimer(ITIMER_REAL, &timer, NULL);
+}
+
 static volatile sig_atomic_t alarms;
 static void on_alarm(int sig) {
   (void)sig;
@@ -50,17 +87,9 @@
 static void case_eintr(void) {
   int fds[2];
   char byte;
-  struct sigaction sa;
-  memset(&sa, 0, sizeof sa);
-  sa.sa_handler = on_alarm;
-  sigemptyset(&sa.sa_mask);
-  sigaction(SIGALRM, &sa, NULL);
-  if (pipe(fds) != 0) {
-    verdict("read_eintr", 0, "pipe failed");
-    return;
-  }
-  struct itimerval timer = {{0, 0}, {0, 100000}};
-  setitimer(ITIMER_REAL, &timer, NULL);
+  install_handler(SIGALRM, on_alarm, 0);
+  if (!open_pipe("read_eintr", fds)) return;
+  alarm_in_ms(100);
   errno = 0;
   ssize_t got = read(fds[0], &byte, 1);
   int saved = errno;
@@ -73,14 +102,11 @@
 
 static void case_poll(void) {
   int fds[2];
-  if (pipe(fds) != 0) {
-    verdict("poll_timeout", 0, "pipe failed");
-    return;
-  }
+  if (!open_pipe("poll_timeout", fds)) return;
   struct pollfd pfd = {fds[0], POLLIN, 0};
   double start = now_s();
   int rc = poll(&pfd, 1, 1000);
-  double ms = (now_s() - start) * 1000.0;
+  double ms = ms_since(start);
   char why[96];
   snprintf(why, sizeof why, "poll returned %d after %.1f ms", rc, ms);
   verdict("poll_timeout", rc == 0 && ms >= 900.0 && ms <= 1500.0, why);
@@ -107,10 +133,7 @@
 
   int fds[2];
   signal(SIGPIPE, SIG_IGN);
-  if (pipe(fds) != 0) {
-    verdict("errno_write_epipe", 0, "pipe failed");
-    return;
-  }
+  if (!open_pipe("errno_write_epipe", fds)) return;
   close(fds[0]);
   errno = 0;
   ssize_t wrote = write(fds[1], "x", 1);
@@ -140,10 +163,7 @@
 static void case_errno_kept(void) {
   char why[96];
   int fds[2];
-  if (pipe(fds) != 0) {
-    verdict("errno_kept", 0, "pipe failed");
-    return;
-  }
+  if (!open_pipe("errno_kept", fds)) return;
   pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
   errno = ERANGE;
   ssize_t wrote = write(fds[1], "ab", 2);
@@ -168,23 +188,18 @@
   pthread_cond_t cond = PTHREAD_COND_INITIALIZER;
   sem_t sem;
   sem_init(&sem, 0, 0);
-  struct timespec deadline;
 
   pthread_mutex_lock(&lock);
-  clock_gettime(CLOCK_REALTIME, &deadline);
-  deadline.tv_nsec += 100000000;
-  if (deadline.tv_nsec >= 1000000000) deadline.tv_sec += 1, deadline.tv_nsec -= 1000000000;
+  struct timespec deadline = realtime_in_ms(100);
   double start = now_s();
   int rc = pthread_cond_timedwait(&cond, &lock, &deadline);
-  double ms = (now_s() - start) * 1000.0;
+  double ms = ms_since(start);
   int owner_again = pthread_mutex_trylock(&lock);
   pthread_mutex_unlock(&lock);
   snprintf(why, sizeof why, "cond_timedwait returned %d after %.1f ms, relock gave %d", rc, ms, owner_again);
   verdict("cond_timedwait_timeout", rc == ETIMEDOUT && ms >= 90.0 && ms <= 600.0 && owner_again == EBUSY, why);
 
-  clock_gettime(CLOCK_REALTIME, &deadline);
-  deadline.tv_nsec += 50000000;
-  if (deadline.tv_nsec >= 1000000000) deadline.tv_sec += 1, deadline.tv_nsec -= 1000000000;
+  deadline = realtime_in_ms(50);
   errno = 0;
   rc = sem_timedwait(&sem, &deadline);
   int saved = errno;
@@ -208,18 +223,9 @@
  * the outer read is restarted and returns what the handler wrote. */
 static void case_nested_signal(void) {
   char why[96];
-  struct sigaction sa;
-  memset(&sa, 0, sizeof sa);
-  sa.sa_handler = write_from_handler;
-  sa.sa_flags = SA_RESTART;
-  sigemptyset(&sa.sa_mask);
-  sigaction(SIGALRM, &sa, NULL);
-  if (pipe(restart_pipe) != 0) {
-    verdict("read_restarted", 0, "pipe failed");
-    return;
-  }
-  struct itimerval timer = {{0, 0}, {0, 50000}};
-  setitimer(ITIMER_REAL, &timer, NULL);
+  install_handler(SIGALRM, write_from_handler, SA_RESTART);
+  if (!open_pipe("read_restarted", restart_pipe)) return;
+  alarm_in_ms(50);
   char byte = 0;
   errno = 0;
   ssize_t got = read(restart_pipe[0], &byte, 1);
